Two cases in the network tests return from a fatal assertion while a helper thread is still joinable. That ends the whole test program instead of failing one case. When the in-flight requests never reach the server, or the unit cannot be created beside the stalled client, the case should fail normally and let the remaining cases run.

ASSERT_TRUE returns from the test function when it fails. In the in-flight case, the ASSERT_TRUE around Eventually comes before waiting.join(), so a failure there destroys a joinable std::thread, and that calls std::terminate. The stalled-client case has the same fault: ASSERT_TRUE(unit) can return while the flood thread still runs. Either way the program ends, the cases after it do not run, and the failure that caused it is easily lost behind the abort.

In the in-flight case I keep the result of Eventually in held, then kill the server, join the thread and only then assert. Joining without the kill is no answer, because the waiting call is meant to stay unanswered until the link goes. The kill already comes right before the join, so a passing run keeps its order. For the stalled client, creating the unit before the thread starts would also avoid the problem, but then the case would no longer show that a client can connect while the other one is stalling. So I leave that line where it is and clean up only when unit is empty: set stop, kill the server so that a blocked send ends, and join flood.

Take a run where GetRequestCount gives a == 1 and b == 0 until Eventually gives up. Today the assertion returns past waiting.join() and the program terminates. With the change, held is false, the server is killed, the thread is joined, and the case fails with the server's log in its message. When both counts reach 1, held is true and the case goes on to the cb->WaitFor check as it does now. Likewise, an empty unit now leads to one failed assertion after flood has been joined, while a valid unit skips the cleanup.

The checks themselves stay as strict as they are. If the requests did not arrive, the kill happens anyway, but the assertion on held stops the case before syncHr is compared with kAborted, so no misleading second failure follows. These paths only run when something else is broken, so I add no separate case for them. They can be checked by temporarily forcing held to false or unit to empty and seeing that later cases still run.

@@ -197,14 +197,17 @@
     // The server has to hold both requests before it is killed. One that had not been sent by then
     // could be refused with kNotConnected, and the case would no longer be about requests in
     // flight.
-    ASSERT_TRUE(Eventually([&] {
+    bool held = Eventually([&] {
         ULONG a = 0, b = 0;
         return sim->GetRequestCount(9, &a) == S_OK && sim->GetRequestCount(10, &b) == S_OK &&
                a == 1 && b == 1;
-    }));
-
+    });
+
+    // Killed and joined before an assertion can return, even when the requests did not arrive: a
+    // thread left joinable would end the program, and the kill is what lets this one finish.
     server_.Kill();
     waiting.join();
+    ASSERT_TRUE(held) << "the server did not get both requests: " << server_.Log();
     ASSERT_TRUE(cb->WaitFor(1, kPatienceMs));
     EXPECT_EQ(syncHr, kAborted);
     EXPECT_TRUE(
@@ -847,6 +850,13 @@
     });
 
     KivRef<IKivIOUnit> unit = Unit(kD8);
+    if (!unit) {
+        // The assertion below returns, and a thread left joinable would end the program. The kill
+        // ends a send that is blocked.
+        stop = true;
+        server_.Kill();
+        flood.join();
+    }
     ASSERT_TRUE(unit);
     int writes = 0, failed = 0;
     bool dropped = false;
